A review item disappears when the finished text still contains the flagged word but writes it with different typography. "O'Brien" is not found once the text has a curly apostrophe, "follow-up" is not found with a non-breaking hyphen, and "New York" is not found across a double space, a no-break space or a line break. The user then never gets to check that word, and a correction for it cannot be applied. Word search, replacement and the check for remaining issues should treat these spellings as equal. Words separated by a blank line should still count as separate.

Word search compares a folded form of the text with a folded form of the flagged word. Both sides go through text::caseAndDiacriticFolded, which by its declared contract removes case and non-spacing marks. It does nothing about punctuation that has several encodings, and nothing about the kind or amount of white space between two words. So two spellings that a reader takes for the same word stay different after folding.

That matters because the flagged word and the searched text do not always come from the same step. The result pipeline calls issuesStillIn with the improved text, while each issue's heard word is spelled as in the transcript. A rewriting step probably likes curly apostrophes and non-breaking hyphens, and it may rewrap lines. When it does so, issuesStillIn drops the issue as if the word were gone. As decideDelivery never inserts while review items remain, losing the last item probably also lets the text be inserted without the review it needed.

Take the heard word "O'Brien" and the text "Meet O’Brien on Tuesday". At present the needle is "o'brien", and the folded text is "meet o’brien on tuesday", still with U+2019 in it. The needle does not occur there, so containsWord gives false, replacingFirstWord gives nullopt and the issue is not kept. With the new fold the text becomes "meet o'brien on tuesday" and the match covers source offsets 5 to 12. Replacing it with "O'Brian" gives "Meet O'Brian on Tuesday".

I put the equivalence into the fold and not into the callers. containsWord, replacingFirstWord and issuesStillIn all depend on fold and findWord, so one change there keeps the three in agreement. If only issuesStillIn became more tolerant, the user would see an issue whose correction replacingFirstWord then fails to place, which is worse than today.

Changing caseAndDiacriticFolded itself is the other obvious route, but its contract names case and diacritics only, and other code may rely on exactly that. Normalizing the whole text before folding is also wrong here. The source offsets would then refer to the normalized text, and a replacement would silently rewrite quotes and spacing far away from the corrected word. FoldedText already keeps the unfolded source and a source range per folded code unit, so I only need to fill those ranges correctly.

For punctuation, a small function plainForm maps one UTF-16 code unit to another. U+2018, U+2019 and U+02BC become the ASCII apostrophe. U+2010, U+2011, U+2012, U+2013 and U+2212 become the ASCII hyphen. I include the en dash and the minus sign because ranges and numbers are often flagged and are often typeset with them. I leave the em dash alone because it normally separates two words. All these characters are single code units, so the mapping never changes the length of a piece and cannot disturb a surrogate pair.

White space needs more than a character mapping, because the number of characters can differ as well. A run of white space therefore folds to a single space. The first white-space cluster appends that space with its own start and limit, and each further cluster in the run only moves the last sourceLimit forward. The lengths of folded, sourceStart and sourceLimit stay equal. A run also has a start that no other entry shares, so the comparison that detects a match inside a cluster keeps its meaning.

For example, searching "New York" in "to New  York today" finds nothing at present, since the needle has one space and the folded text has two. Under the new fold the text is "to new york today", and the match starts at folded offset 3 and ends at 11. Its source range is 3 to 12, because sourceStart[at] is 3 and the limit of the final "k" is 12. A replacement with "Newark" gives "to Newark today", with both inner spaces consumed.

Collapsing every run without exception would go too far. If one paragraph ends in "New" and the next one begins with "York", they are not the flagged name, and a replacement would merge the two paragraphs. So I count the line breaks in a run, and on the second one the folded space turns into a line feed. A needle with an ordinary space does not match that. A single line break, possibly with spaces around it, still counts as a space, which covers rewrapped text.

CR LF is one extended grapheme cluster, so it arrives in one callback and counts as one line break. I test only the first code point of the piece, which is the CR in that case. This relies on text::isLineBreak accepting CR, which its name suggests but which still has to be checked. A cluster that folds to nothing returns early, so it still adds no entries and it does not interrupt a run of white space.

The needle has to pass through the same fold, otherwise a flagged word written with a curly apostrophe would stop matching its own text. It is now fold(word).folded, trimmed afterwards. Trimming after folding works because leading and trailing runs have become a single space or line feed by then, and both are white space. A blank word still ends up empty, so the needle.isEmpty() check still returns nullopt. Building the range vectors for a needle is a little wasted work, but flagged words are short and I prefer having one fold to keeping two in step.

Text that matches today should keep matching. A stretch that equals the flagged word after the old fold also equals it after the new one, since both sides get the same mapping and the same treatment of inner white space. What changes is that there are more matches. One consequence is visible to callers: replacingFirstWord may now choose an earlier occurrence with a curly apostrophe where it used to skip to a later one with a straight apostrophe. That is what "first occurrence" should mean once the two spellings are equal.

The replacement itself is inserted exactly as it is given. I do not try to carry the curly apostrophe of the old word over to the new one, because the user typed or picked that text. The rest of the source is untouched, since replaceBetween works on folded.source, which remains the unfolded text.

Tests should pin both directions of the apostrophe case, a hyphen case with U+2011, and "New York" across two spaces, U+00A0, a single line feed and CR LF. They should check that "New\n\nYork" is not found, and that an em dash does not equal a hyphen. For replacement, the full output string matters, including distant double spaces and curly quotes that must survive. One issuesStillIn case should keep an issue whose word is only typeset differently and drop one whose word is really gone.

@@ -1,8 +1,10 @@
 /*
  * Implements the rules a finished dictation passes through: how its text is delivered, whole-word
- * search and replacement that ignore case and diacritics, which review issues still apply, and the
- * recent and saved history lists. Word search folds the source one grapheme cluster at a time into
- * a FoldedText, which records for each folded code unit the source cluster it came from. findWord
+ * search and replacement that ignore case, diacritics and the typographic variants of apostrophes,
+ * hyphens and white space, which review issues still apply, and the recent and saved history lists.
+ * Word search folds the source one grapheme cluster at a time into a FoldedText, which records for
+ * each folded code unit the source cluster, or the run of white space, it came from. The word
+ * searched for goes through the same fold, so both sides lose the same distinctions. findWord
  * searches the folded text and maps each match back onto exact source offsets. It rejects a match
  * that splits a cluster or that touches an alphanumeric neighbour. containsWord,
  * replacingFirstWord and issuesStillIn all call fold and then findWord; the history helpers stand
@@ -21,30 +23,84 @@
 
 namespace {
 
+// The ASCII form of a typographic apostrophe or hyphen; any other code unit comes back unchanged.
+// The em dash is left out on purpose: it separates words instead of joining them.
+char16_t plainForm(char16_t unit) {
+    switch (unit) {
+        case u'\u02bc':  // modifier letter apostrophe
+        case u'\u2018':  // left single quotation mark
+        case u'\u2019':  // right single quotation mark
+            return u'\'';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+            return u'-';
+        default:
+            return unit;
+    }
+}
+
+// One cluster without its case, diacritics and typographic punctuation. Every character that
+// plainForm maps is a single code unit, so the mapping keeps the length.
+UnicodeString foldedCluster(const UnicodeString& cluster) {
+    UnicodeString piece = text::caseAndDiacriticFolded(cluster);
+    for (int32_t i = 0; i < piece.length(); ++i) {
+        piece.setCharAt(i, plainForm(piece.charAt(i)));
+    }
+    return piece;
+}
+
 // The text folded cluster by cluster, with the source range of every folded code unit, so a match in
 // the folded text maps back onto the original.
 struct FoldedText {
-    // Built by appending each cluster's fold in turn, so its length always equals the size of
-    // sourceStart and sourceLimit.
+    // Each cluster's fold in turn, with a run of white space reduced to one code unit. Its length
+    // always equals the size of sourceStart and sourceLimit.
     UnicodeString folded;
     // Every code unit that one cluster folds into gets that cluster's start, and findWord uses
-    // this shared value to spot a match that begins or ends inside a cluster.
+    // this shared value to spot a match that begins or ends inside a cluster. The single unit of a
+    // white-space run carries the start of the run's first cluster and the limit of its last one.
     std::vector<int32_t> sourceStart;  // per folded code unit
     std::vector<int32_t> sourceLimit;
     UnicodeString source;
 };
 
 // Each cluster is folded on its own, so a cluster whose fold has a different length still maps
-// cleanly: if it folds to two units, both units carry its start and limit.
+// cleanly: if it folds to two units, both units carry its start and limit. A run of white space
+// folds to one space, or to one line feed when it holds two or more line breaks, so words on either
+// side of a blank line are not taken for neighbours.
 FoldedText fold(std::string_view utf8) {
     FoldedText result;
     result.source = text::fromUtf8(utf8);
+    bool inWhiteSpace = false;
+    int lineBreaks = 0;  // in the current run of white space
     text::forEachGrapheme(result.source, [&](int32_t start, int32_t limit) {
-        const UnicodeString piece =
-            text::caseAndDiacriticFolded(result.source.tempSubStringBetween(start, limit));
+        UnicodeString piece = foldedCluster(result.source.tempSubStringBetween(start, limit));
+        // A cluster that folds to nothing adds no entries, so nothing in the folded text maps back
+        // to it, and it does not interrupt a run of white space.
+        if (piece.isEmpty()) {
+            return;
+        }
+        if (text::trimWhiteSpace(piece).isEmpty()) {
+            // CR LF is a single cluster and therefore counts as one line break.
+            if (text::isLineBreak(piece.char32At(0))) {
+                ++lineBreaks;
+            }
+            if (inWhiteSpace) {
+                result.sourceLimit.back() = limit;
+                if (lineBreaks == 2) {
+                    result.folded.setCharAt(result.folded.length() - 1, u'\n');
+                }
+                return;
+            }
+            inWhiteSpace = true;
+            piece = UnicodeString(u' ');
+        } else {
+            inWhiteSpace = false;
+            lineBreaks = 0;
+        }
         result.folded.append(piece);
-        // A cluster that folds to nothing adds no entries here, so nothing in the folded text maps
-        // back to it.
         result.sourceStart.insert(result.sourceStart.end(), piece.length(), start);
         result.sourceLimit.insert(result.sourceLimit.end(), piece.length(), limit);
     });
@@ -59,9 +115,9 @@
 
 // Source range of the first whole-word match of `word`.
 std::optional<std::pair<int32_t, int32_t>> findWord(const FoldedText& haystack, std::string_view word) {
-    // The needle is trimmed and then folded as a whole, while the haystack is folded cluster by
-    // cluster; a blank word leaves it empty and never matches.
-    const UnicodeString needle = text::caseAndDiacriticFolded(text::trimWhiteSpace(text::fromUtf8(word)));
+    // The needle goes through the same fold as the haystack and is trimmed afterwards, so it never
+    // begins or ends with a white-space run; a blank word leaves it empty and never matches.
+    const UnicodeString needle = text::trimWhiteSpace(fold(word).folded);
     if (needle.isEmpty()) {
         return std::nullopt;
     }
@@ -76,7 +132,7 @@
             continue;
         }
         // Start of the first covered cluster and limit of the last one, so the source range spans
-        // whole clusters.
+        // whole clusters and all of any white-space run between them.
         const int32_t start = haystack.sourceStart[at];
         const int32_t limit = haystack.sourceLimit[end - 1];
         // moveIndex32 steps back one code point, so a surrogate pair before the match is checked
@@ -116,12 +172,15 @@
                : Delivery{DeliveryAction::none, std::string(title(mode)) + " ready \u00b7 Open Kivo to edit"};
 }
 
+// "O'Brien" is found whether the text writes it with a straight or a curly apostrophe, and
+// "New York" also where a line break or several spaces stand between the two words.
 bool containsWord(std::string_view text, std::string_view word) {
     return findWord(fold(text), word).has_value();
 }
 
 // The replacement goes into the unfolded source, so the rest of the text keeps its original case
-// and diacritics, and the whole clusters the match spans are replaced.
+// and diacritics, its punctuation and its spacing. The whole clusters the match spans are replaced,
+// with any white space between them, and the replacement is inserted exactly as given.
 std::optional<std::string> replacingFirstWord(std::string_view text, std::string_view word,
                                               std::string_view replacement) {
     const FoldedText folded = fold(text);
@@ -134,7 +193,8 @@
     return text::toUtf8(result);
 }
 
-// The text is folded once and reused for every issue.
+// The text is folded once and reused for every issue. An issue stays when a rewrite has only changed
+// the typography of its word, since the user still has to confirm that word.
 std::vector<ConfidenceIssue> issuesStillIn(const std::vector<ConfidenceIssue>& issues,
                                            std::string_view text) {
     const FoldedText folded = fold(text);
